When a fast accept-handle reap is cut short, the remaining handles wait for the next periodic pass, which can be a whole reaping period away, and further fast reaps are refused meanwhile. Give it the one-minute retry that a cut-short periodic pass already gets, without delaying a pass due sooner.

`zelvo_svc_reap` has two branches. When `now` has reached `nextreap_zelvoctx`, it schedules the next pass a full period ahead, runs `zelvoreapach(ctx, 0)`, and pulls the deadline in to `now + kReapRetry` if `reapcut_zelvoctx` is set. The other branch runs `zelvoreapach(ctx, 1)` on request, but only while `reapcut_zelvoctx` is clear, and it never looks at that flag afterwards. If the fast pass is the one that gets cut, the flag blocks later fast reaps while the deadline stays where it was. I am inferring that `zelvoreapach` sets the flag in fast mode too; that still has to be checked, and if it does not, the new step simply does nothing there.

Take `now` = 1000000 and `nextreap_zelvoctx` = 2500000, with a fast pass that is cut short. Today the next full pass stays at 2500000, which is 25 minutes away. With the retry applied, the deadline becomes 1060000. If the deadline were already 1030000, it has to stay there, so the retry may only lower the deadline and never assign it outright.

I put the rule into one small helper that both branches call after their pass. It uses `zelvo_svc_due`, which already lowers a time to an earlier one. The periodic branch keeps its result: a reaping time of 0 never gets this far, so the deadline it has just set is at least 60000 ms ahead, and lowering it to `now + kReapRetry` gives the same value as the assignment does today. The alternative is to drop the `reapcut_zelvoctx` test and let fast reaps repeat at once, but that could restart a pass that was just cut on every wait, which the test appears meant to prevent.

A test should cover a cut fast pass with a distant deadline, one with a deadline less than a minute away, and an uncut fast pass, which must leave the deadline alone. It should also confirm that a cut periodic pass still comes back after 60000 ms. The fast-reap trace line and its handle counts stay as they are.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// Time from a reaping pass that was cut short to the next full pass, ms.
 constexpr uint64_t kReapRetry = 60000;
+
+// After a pass, full or fast: one that was cut short left handles
+// unlooked at and holds back further fast reaps, so the next full pass
+// comes after the retry time, or on its period when that is sooner.
+void reap_retry(zelvoctx *ctx, uint64_t now) {
+  if (!ctx->xfer_zelvoctx.reapcut_zelvoctx) return;
+  zelvo_svc_due(&ctx->conn_zelvoctx.nextreap_zelvoctx, now + kReapRetry);
+}
 
 }  // namespace
 
@@ -27,12 +36,14 @@
     c.nextreap_zelvoctx = now + uint64_t{minutes} * 60000;
     ctx->flags_zelvoctx &= ~ZELVO_FLG_FASTREAP;
     zelvoreapach(ctx, 0);
-    if (x.reapcut_zelvoctx) c.nextreap_zelvoctx = now + kReapRetry;
+    reap_retry(ctx, now);
   } else if (!x.reapcut_zelvoctx && (ctx->flags_zelvoctx & ZELVO_FLG_FASTREAP) &&
              ctx->svc_zelvoctx.reconfig_zelvoclientsvc != nullptr) {
     ctx->flags_zelvoctx &= ~ZELVO_FLG_FASTREAP;
     const uint32_t before = c.ach_count_zelvoctx;
     zelvoreapach(ctx, 1);
+    // The period may be far off: a cut fast reap is made good by a full one.
+    reap_retry(ctx, now);
     if (c.ach_count_zelvoctx < before)
       zelvo_trace(ctx, ZELVO_TRC_ERR, 2, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: fast reaped %d handles (count: %d)\n",
